When the discharge order dialog cannot read the stored order, it shows the error box and then goes on as if the admission had no order. It fills in the defaults for a new order and can still offer to send, so a ward user may replace a stored order without having seen it. After a failed load of the patient record, the stored order or the new-order defaults, saving, sending and revoking should be unavailable, while closing still works. A failed read should leave the texts and dates alone. The reported status should be empty whenever no order was loaded.

LoadDischargeStatus gives one answer to two different questions. Its condition joins a failed ui::attempt and an empty optional with `||`, and both return false. Form_Load sees only that boolean and enters its else branch, which prepares a new order. So "there is no order" and "I could not find out whether there is an order" look the same from there on.

That matters because this dialog writes as well as reads. Take an admission whose stored order has status F, and a read that throws. At present the user dismisses the error box, found is false, No gets checked and the new-order defaults go in. Nothing on the early return touches the buttons, so a send button that was enabled stays enabled. Sending then probably replaces the stored fees, remarks and dates with whatever the controls show.

The same early return leaves old state behind on a repeated load. Form_Load runs again after a preliminary save, and if that reload fails, m_loadedStatus keeps the status from before and the buttons keep their earlier state. The class documents its reported status as empty while no notice was found, so keeping the old value contradicts that promise. I clear m_loadedStatus at the top of LoadDischargeStatus, and it receives a value again only once a notice has been loaded.

I want to keep LoadDischargeStatus returning bool, because it is public and its false already has a meaning for anyone calling it. An enum or a new member would need the class declaration to change, and this can be settled without that. Letting the exception pass through to Form_Load would work too, but a direct caller would then get an exception where it now gets an error box and false.

The send button can carry the distinction instead. It is on exactly when a false answer means a new order, because LoadDischargeStatus sets it explicitly in both false cases: off after a failed read, on when the read succeeds and finds nothing. Form_Load can therefore test Command1[1]->isEnabled() before it prepares defaults. A status that disables sending does not confuse this test, since found is then true and the first branch is taken.

With the F order from above, the new lines give a different result. The attempt returns false, the preliminary save, send and revoke buttons go off, and the function returns false. Form_Load finds the send button disabled and skips the defaults, so the text boxes and pickers keep what they held. Nothing on screen pretends to be a new order, and the user can close the dialog and open it again later.

For an admission that really has no order, the attempt succeeds and notice is empty. The send button is enabled, the preliminary save and revoke buttons are off, and Form_Load prepares the defaults as it does today. Enabling the send button explicitly is necessary here, because an earlier failed load may have switched it off. Switching revoke off matters for the same kind of repeat, when an earlier load had found an order and this one finds none.

Preparing the defaults can fail as well, since that block already stands inside a ui::attempt whose result is ignored. The dates probably come from the server's clock, and if it cannot be read the pickers keep values nobody chose; a fresh QDateEdit starts at 1 January 2000. Offering to send such an order is the same mistake in another place. I keep the result of that attempt and disable the buttons when it is false.

The first step of the load, loadPatientRecord in showEvent, runs outside any ui::attempt. An error thrown there would leave through a Qt event handler, which Qt does not support. Whether it can throw still has to be checked in the helper it uses, but it probably reads the database. I run it under ui::attempt, and a failure disables the buttons and ends the load. Form_Load does not follow in that case, just as it would not follow a thrown exception now, and that avoids filling the dialog from a record that may belong to another patient.

Three places need to disable the same kind of buttons, so a small local function, switchOff, takes the list. It sits beside the frame helper, because it needs nothing from the class. I leave Close out of every call, since it is the way out after a failure. I do not refuse the action inside Command1_Click: the method is public, and the buttons are where the dialog already expresses what is allowed.

The reload after a preliminary save deserves a thought of its own. The order is already stored when Form_Load runs, so a failed reload loses no data. Today it would put new-order defaults over the entries just saved and leave sending possible, which could turn a good preliminary order into a wrong final one. With the new behaviour the texts and dates remain as saved, and the operation fields and the buttons other than Close go off. A short comment at that call records this, because the statement there that the buttons show what is stored holds only when the reload succeeds.

A test should fail the notice read for an admission with a stored order, then check that the error box appears, that the send and revoke buttons are disabled, that Close is enabled and that LoadedStatus is empty. A second test should use an admission without an order and expect sending on and revoking off, with the defaults filled in. A third should fail the preparation of the defaults and expect sending to be off. It is also worth running Form_Load once with a failing read and again with a working one, to show that the send button comes back.

@@ -5,7 +5,10 @@
  * set before the dialog is shown. Command1_Click gathers the controls into a DischargeOrder, has a
  * user validated and sends it in a transaction, while cmdRevoke_Click asks for a user until one is
  * valid or the attempt is given up. m_loading keeps the date signals quiet while code sets the
- * pickers, and m_loadedStatus carries the last loaded status to the timer.
+ * pickers, and m_loadedStatus carries the last loaded status to the timer. When the patient record,
+ * the stored notice or the defaults of a new order cannot be loaded, saving, sending and revoking
+ * are switched off and only Close is left, so that an order which was never read is not replaced by
+ * what the controls happen to hold.
  */
 #include "frmHBPS.h"
 
@@ -47,6 +50,14 @@
     auto *layout = new QVBoxLayout(box);
     layout->addWidget(content);
     return box;
+}
+
+// For a load that failed: disables the buttons that would write an order the dialog does not know.
+// Close is never among them, as it is the way out.
+void switchOff(std::initializer_list<QPushButton *> buttons)
+{
+    for (QPushButton *b : buttons)
+        b->setEnabled(false);
 }
 
 } // namespace
@@ -176,7 +187,12 @@
     m_shown = true;
     // Comes before Form_Load, whose billing date, date limits and inpatient test all go through
     // helpers that are given m_inOut.
-    loadPatientRecord();
+    // A failure ends the loading here, because the helpers could then still answer for the patient
+    // that was held before.
+    if (!ui::attempt(this, [this] { loadPatientRecord(); })) {
+        switchOff({Command1[0], Command1[1], cmdRevoke});
+        return;
+    }
     Form_Load();
 }
 
@@ -208,7 +224,8 @@
 }
 
 // Also runs again after a preliminary save, so it resets the panels and operation fields before
-// loading. m_loading stays true to the end of both branches.
+// loading. A stored notice fills the controls, a new order gets defaults, and a failed read leaves
+// the texts and dates alone. m_loading stays true to the end in all three cases.
 void frmHBPS::Form_Load()
 {
     m_loading = true;
@@ -224,8 +241,11 @@
             refreshPatientRecord();
             StatusBar1[3]->setText(panelDate(billingDate()));
         });
-    } else {
-        ui::attempt(this, [this] {
+    } else if (Command1[1]->isEnabled()) {
+        // With found false, LoadDischargeStatus leaves the send button on only when the admission
+        // has no notice. After a failed read it is off, and an order that may well exist must not
+        // be covered by the defaults of a new one.
+        const bool prepared = ui::attempt(this, [this] {
             // Checking from code does not run the click handler; the operation fields stay
             // disabled because they were switched off above.
             optWithOperation[1]->setChecked(true);
@@ -254,6 +274,9 @@
                 txtOperation->clear();
             }
         });
+        // Without the defaults the pickers hold dates that nobody chose, so they must not be sent.
+        if (!prepared)
+            switchOff({Command1[0], Command1[1], cmdRevoke});
     }
     StatusBar1[1]->setText(core::session().CurrentUser.EmployeeCode);
     m_loading = false;
@@ -295,14 +318,27 @@
     txtMedDiagnosis->setPlainText(n.FinalDiagnosis);
 }
 
-// False stands for a failed read as well as for an admission without a notice; Form_Load then sets
-// its defaults. On success the buttons, limits, fields, panel and m_loadedStatus all follow the
-// stored notice.
+// False stands for a failed read as well as for an admission without a notice. The send button tells
+// the two apart: it is off after a failed read and on for an admission without a notice, and
+// Form_Load sets its defaults only in the second case. m_loadedStatus is empty in both. On success
+// the buttons, limits, fields, panel and m_loadedStatus all follow the stored notice.
 bool frmHBPS::LoadDischargeStatus()
 {
+    // Emptied before the read, so that the status of an earlier load does not outlive a failure.
+    m_loadedStatus.clear();
     std::optional<DischargeNotice> notice;
-    if (!ui::attempt(this, [&] { notice = loadDischargeNotice(*core::session().connection, m_idNum); }) || !notice)
+    if (!ui::attempt(this, [&] { notice = loadDischargeNotice(*core::session().connection, m_idNum); })) {
+        // Nobody knows now whether an order is stored, so none may be written over it.
+        switchOff({Command1[0], Command1[1], cmdRevoke});
         return false;
+    }
+    if (!notice) {
+        // A new order can be sent, but there is nothing to revoke. Both are set here and not left
+        // to the constructor, because an earlier load may have changed them.
+        switchOff({Command1[0], cmdRevoke});
+        Command1[1]->setEnabled(true);
+        return false;
+    }
     setButtons(notice->RecordStatus);
     // The former value is put back instead of false, because Form_Load calls this in the middle of
     // its own loading and still needs the signals quiet afterwards.
@@ -392,7 +428,8 @@
     if (!sent)
         return;
     // A final notice ends the dialog as accepted. A preliminary save keeps it open and reloads, so
-    // that buttons and status show what is now stored.
+    // that buttons and status show what is now stored. If the notice cannot be read back, the texts
+    // and dates stay as they were saved and the buttons other than Close go off.
     if (index == 1)
         accept();
     else
